The .gltf text is indented so that people can open it and read it, but every number of an array gets a line of its own. A node's 4x4 matrix fills eighteen lines, and a long list of indices runs on for pages. Please put the numbers of an array side by side: up to sixteen on one line, so that a matrix fits, and longer lists in rows of sixteen. The rest of the layout should stay as it is, including the two-space indent and the final newline, and the document must still parse to the same values. The text inside a .glb stays compact.

LayOutGltf produces its JSON text with a single call, `json.dump(2, ' ', false, Json::error_handler_t::replace)`, and adds a newline. The library's indented form treats all arrays alike: each element goes on a new line, whatever its type. That suits an array of objects such as the images, but it suits numbers badly, and numbers are what most small arrays in a glTF document hold: matrices, translations, rotations, minimum and maximum values, and lists of node indices.

The cost falls on readers. The text form exists beside the binary one partly so that a person can open it, search it and compare two exports. When a matrix takes one line for its key and opening bracket, sixteen for its values and one for the closing bracket, a few nodes fill a screen and the structure around them is lost. The file also carries a newline and a run of indentation spaces for each number.

The dump call has no setting that keeps some arrays on one line. Its indent argument is either negative, which gives compact text throughout, or a width that applies to everything. Running a second pass over the finished string to join number lines would mean recognising strings and brackets again in text that has just lost its types. Walking the Json value directly is simpler, because each value can say whether it is a number, an object or an array.

So I add a small recursive function, AppendIndented, that writes the value into a string and decides at each level. An array that is non-empty and holds numbers throughout goes to AppendNumbers. Scalars and empty containers go to Dump, which already gives the compact form, so an empty object stays `{}` and an empty array stays `[]`. Everything else is opened, written with one member per line at the next depth, and closed on a line of its own, as the library does it.

Reusing Dump for the leaves matters more than it may seem. Number formatting, string escaping and the replacement of bytes that are not valid UTF-8 all remain the library's work, and I write none of that by hand. Object keys take the same route: the key is wrapped in a Json string and dumped, so quotes or control characters in a key are escaped as before. The separator after a key is a colon and a space, which matches the library's indented output.

For the row length I choose sixteen, held in kRowValues. A glTF matrix has sixteen numbers and is the longest array that a reader wants to see as one unit, while vectors and quaternions have three or four. A limit is still needed, because a list of children or joints can hold hundreds of indices, and one endless line is as awkward as hundreds of short ones. Beyond sixteen, the list is therefore broken into rows, each indented one level deeper than the line that opens the array.

Take a translation of `[0.0, 1.5, 2.0]`. Under the present call it occupies five lines: the key with the opening bracket, three numbers and the closing bracket. Under the new code it is the single line `"translation": [0.0, 1.5, 2.0]`, followed by a comma if another member comes next. A full matrix goes from eighteen lines to one in the same way.

Now take a list of twenty indices. Today it fills twenty-two lines. With the new code it fills four: the key with the opening bracket, a row of sixteen numbers that ends in a comma, a row of four, and the closing bracket. The boundary is exact, because the test is `list.size() > kRowValues`: sixteen numbers stay on the opening line and seventeen are wrapped, with a single number in the second row. A list of thirty-two gives two full rows and no empty third one, because a break is only written before a number that exists.

Mixed arrays need a clear rule, and IsNumberList supplies it: one element that is not a number sends the whole array down the ordinary path, one element per line. An array of arrays takes that path too, but each inner array of numbers is then laid out in rows by itself. A floating-point value that is not finite still counts as a number by type, and the library writes it as `null`, which is what happens today as well.

The compact text of the binary form must not change, since its length goes into the chunk header and nobody reads it by eye. I leave Dump itself alone, so only the text in LayOutGltf takes the new route. The new functions allocate only strings and small Json values, and they run inside the same try block, so a failed allocation still clears `files` and answers kErrOutOfMemory. Dumping value by value does cost more small allocations than one call for the whole document. I accept that, because the bulk vertex data goes into the .bin file and not into this text.

Callers of LayOutGltf, the command-line export among them, receive the same files in the same order with the same paths. The one visible difference is the content of the .gltf entry, which becomes shorter wherever it holds arrays of numbers. Anything that parses it gets equal values, because only whitespace between tokens differs. A tool that compares the raw text with an older export would see a difference once, and this is inherent in the request.

A test should first parse the .gltf bytes and compare the result with the scene's JSON plus the entries that the writer adds. It should then pin the layout with arrays of three, sixteen, seventeen and thirty-two numbers, an empty array, an array of strings and an array that mixes numbers with something else. A document without any array of numbers is a useful case too: its text should equal `dump(2)` plus a newline exactly, which guards the indentation, the separators and the empty containers against drifting from the library's form.

@@ -3,10 +3,12 @@
  * scene stays unchanged. EncodeGlb appends each picture to a copy of the binary, adds a bufferView
  * for it and points the matching image at that view, then writes the GLB header and chunks.
  * LayOutGltf gives each picture and the buffer a file of its own beside the target, names them by
- * relative URI and lists the JSON file last.
+ * relative URI and lists the JSON file last. Its JSON text is indented for reading, with the
+ * numbers of an array side by side.
  */
 #include "app/export/gltf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -20,6 +22,9 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;     // "glTF"
 constexpr uint32_t kChunkJson = 0x4E4F534A;    // "JSON"
 constexpr uint32_t kChunkBinary = 0x004E4942;  // "BIN\0"
+
+constexpr size_t kIndentWidth = 2;  // spaces per level in the text of a .gltf file
+constexpr size_t kRowValues = 16;   // numbers on one line of that text: a 4x4 matrix fits
 
 // Writes the value low byte first, as GLB headers are little-endian: 0x12345678 becomes 78 56 34
 // 12.
@@ -30,6 +35,12 @@
 std::string Dump(const Json& json) {
   // Names are UTF-8 already; anything else would be replaced rather than fail the export.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the value is an array of one or more numbers and nothing else.
+bool IsNumberList(const Json& json) {
+  return json.is_array() && !json.empty() &&
+         std::all_of(json.begin(), json.end(), [](const Json& value) { return value.is_number(); });
 }
 
 // A relative URI for a file name: unreserved characters as they are, every other byte escaped.
@@ -49,6 +60,55 @@
     }
   }
   return uri;
+}
+
+// Ends the current line and indents the next one for `depth` levels.
+void BreakLine(std::string& text, size_t depth) {
+  text += '\n';
+  text.append(depth * kIndentWidth, ' ');
+}
+
+// Appends an array of numbers. Up to kRowValues of them stay on the line the array starts on; a
+// longer list is broken into rows of that many, one level deeper than the array.
+void AppendNumbers(std::string& text, const Json& list, size_t depth) {
+  const bool wrapped = list.size() > kRowValues;
+  text += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ',';
+    if (wrapped && i % kRowValues == 0) {
+      BreakLine(text, depth + 1);
+    } else if (i > 0) {
+      text += ' ';
+    }
+    text += Dump(list[i]);
+  }
+  if (wrapped) BreakLine(text, depth);
+  text += ']';
+}
+
+// Appends a value that starts at `depth` levels, laid out as the library's own indented dump does
+// it, except that arrays of numbers go through AppendNumbers.
+void AppendIndented(std::string& text, const Json& json, size_t depth) {
+  if (IsNumberList(json)) {
+    AppendNumbers(text, json, depth);
+    return;
+  }
+  // Scalars, {} and [] look the same in the compact form.
+  if (!json.is_structured() || json.empty()) {
+    text += Dump(json);
+    return;
+  }
+  const bool isObject = json.is_object();
+  text += isObject ? '{' : '[';
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it != json.begin()) text += ',';
+    BreakLine(text, depth + 1);
+    // A key is dumped as a string value, so it gets its quotes and escapes from the library.
+    if (isObject) text += Dump(Json(it.key())) + ": ";
+    AppendIndented(text, it.value(), depth + 1);
+  }
+  BreakLine(text, depth);
+  text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -127,8 +187,11 @@
       json["buffers"] = Json::array({{{"uri", UriOf(name)}, {"byteLength", scene.binary.size()}}});
       files.push_back({beside(name), scene.binary});
     }
-    // Indented by two and ended with a newline, unlike the compact text inside a GLB.
-    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Indented, with numbers in rows, and ended with a newline, unlike the compact text inside a
+    // GLB.
+    std::string text;
+    AppendIndented(text, json, 0);
+    text += '\n';
     files.push_back({gltfPath, std::vector<uint8_t>(text.begin(), text.end())});
     return kOk;
   } catch (const std::bad_alloc&) {
